Sending an event to the pages does more string work than it needs. The whole delivery script is assembled even when no window is open to receive it, and the payload is first copied into a temporary string. Events can come often and payloads can be large, and this runs on the GTK thread. Please make emit cheaper, with open pages receiving exactly the same script as today.

GtkShell::emit builds the delivery script first and asks impl_->windows.views() for its receivers afterwards. The cost of quoting the event and assembling the text is therefore paid even when views() returns an empty vector, and the loop body then never runs. This probably happens in practice. The resident sends the tray host's state right after the connection's hello, which may come before the windows exist, and a closed window no longer counts among the open ones.

The second cost is in how the text is assembled. operator+ accepts no std::string_view here, so payload_json is first turned into a temporary std::string, and the chain then joins that temporary to the script, as a rule by copying it again. The chain also starts from the short quoted event name and grows with each piece, so the buffer may be reallocated several times. A small payload hides this, but the cost of the extra copy rises with the payload's length, and the resident forwards its events through this one function on the GTK thread.

I fetch the views first and return when there are none. When there is at least one, a small helper builds the script: it quotes the event, adds up the length of the five pieces, reserves that much and appends them. The payload then goes from the caller's view straight into the script. I considered merging successive events of the same name, which would save more. However, a page could then miss a payload that it gets today, and emit cannot tell which events tolerate that. Keeping the script's buffer as a member between calls would also save an allocation, but it would hold on to the memory of the largest payload, so a local string is the better trade.

Take the event tray-host-changed with the payload {"present":true}. With no open view, the present lines build a 108-character script and discard it, while the new lines return before quoting anything. With one open view, both build the same 108 characters: 69 for the guard and the opening of the call, 19 for the quoted name, 2 for the separator, 16 for the payload and 2 for the ending. For a payload of 200,000 characters, the present lines first make a temporary of that size, whereas the new ones append the payload once into a buffer that is already large enough.

The script text must stay identical, including the guard for a page that has not defined the delivery function and the payload pasted in as raw JSON. An empty payload would still give the same call without a payload argument as now, since the helper does not judge its input. The evaluate call keeps its arguments, with the length still taken from script.size(). A test should pin down that an open page receives the event name and payload unchanged, including a name that needs JSON escaping, and that emitting with no open window does nothing.

@@ -214,6 +214,22 @@
 }
 
 namespace {
+
+// The script that hands one event to a page. The guard turns it into nothing on a page that has
+// not defined the delivery function; the event is quoted as a JSON string and the payload is
+// pasted as is, so it must be JSON text, e.g. "tray-host-changed" with {"present":true} calls the
+// function with those two values.
+std::string delivery_script(std::string_view event, std::string_view payload_json) {
+  constexpr std::string_view kOpening = "window.__METERLO_SHELL_DELIVER__ && window.__METERLO_SHELL_DELIVER__(";
+  constexpr std::string_view kSeparator = ", ";
+  constexpr std::string_view kEnding = ");";
+  const std::string name = meterlo::json::string_text(event);
+  std::string script;
+  // Sized once, so that a large payload is copied a single time.
+  script.reserve(kOpening.size() + name.size() + kSeparator.size() + payload_json.size() + kEnding.size());
+  script.append(kOpening).append(name).append(kSeparator).append(payload_json).append(kEnding);
+  return script;
+}
 
 // Whether the keyboard focus is in `window` now, as the X server says: on its
 // toplevel or a window inside it (GDK's focus window). GTK's own answer
@@ -274,12 +290,11 @@
 }
 
 void GtkShell::emit(std::string_view event, std::string_view payload_json) {
-  // The guard turns the script into nothing on a page that has not defined the delivery function;
-  // the event is quoted as a JSON string and the payload is pasted as is, so it must be JSON text,
-  // e.g. emit("tray-host-changed", {"present":true}) calls the function with those two values.
-  const std::string script = "window.__METERLO_SHELL_DELIVER__ && window.__METERLO_SHELL_DELIVER__(" +
-                             meterlo::json::string_text(event) + ", " + std::string(payload_json) + ");";
-  for (WebKitWebView* view : impl_->windows.views()) {
+  const std::vector<WebKitWebView*> views = impl_->windows.views();
+  // Without an open window nobody receives the event, so its script is not built.
+  if (views.empty()) return;
+  const std::string script = delivery_script(event, payload_json);
+  for (WebKitWebView* view : views) {
     // No callback is given, so the script's result and any error are not read.
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
